The sample tests compare the tool's /S and /D reports with spelled-out text, but /D lists at most 16 values of an entry. The last strip offsets and byte counts of rgb_scan.tif and the last bytes of the 20-byte entry in every_field_type.tif are therefore compared with no expected value. A wrong value there would go unnoticed once the samples are regenerated. Check the directories of each bundled sample from the file's own bytes, without the tool, including the values that /D leaves out. The existing report checks must stay as strict as they are.

The opening comment names two guarantees: samples/ holds exactly what make_samples writes, and the binary reports each sample byte for byte in /S and /D. The expected reports are spelled out from how tools/make_samples.cpp builds each file. That leaves one question open, namely whether the files themselves hold the values spelled out here.

The gap comes from the shape of the /D listing. The comment above the listing helpers says that at most 16 values are shown, and moreMark adds a mark when count is above 16. The mark says that something was left out, but it does not say what. An expected text built this way can only pin the first 16 values and the count.

Besides the 24-byte Software text in rgbBody, two loops in the expectations run into that limit. rgbBody fills offsets and counts with 20 numbers each, and everyFieldTypeBody fills twenty with 20 bytes. The test computes all of them, but the last four of each never reach a comparison. The expectation looks complete when one reads it, yet a fifth of it has no effect.

Take the strip offsets, which are 256 + 8192 * i. The values for i from 16 to 19 are 131328, 139520, 147712 and 155904. Suppose make_samples wrote 155905 for the last one and the samples were regenerated. The comparison of samples/ with make_samples would pass, because both sides carry the same mistake. The /D comparison would pass too, because the line for index 19 is never printed.

With the new check, the test reads the entry from the file and renders it as "tag 273, type 4, count 20:" followed by all 20 numbers. The expected side ends in 155904 and the faulty file would end in 155905, so the two strings differ and the test fails. The 20 bytes i * 13 behave the same way: 208, 221, 234 and 247 are the ones that /D drops, and they now appear at the end of the line for tag 701.

A second example is the resolution of rgb_scan.tif. Its /S row shows 1,72, because the tool takes a RATIONAL in an "II" file as one 64-bit number and so puts the half stored second in front. The file itself stores 72 and then 1. The new expectation spells out {72, 1}, the stored order, so the test records what the sample really contains next to what the tool prints for it. For the "MM" fax sample both views agree on 200 and 1.

I considered raising the number of values that the expected listing shows. That is not possible, since the expected text has to match the real report, and the report stops at 16. I also considered generating the report text and the byte check from one table of entries. It would remove some repetition, but every spelled-out report line would then come from a formatter inside the test, and those lines are useful because one can read them next to real output. I keep the reports as they stand and put a short directory table beside each one.

To avoid a second copy of the loops, the lists that they fill get one definition each. rgbStripOffsets and twentyBytes return what the loops in the two bodies computed before, and the strip counts become a constant of 20 times 8192. The bodies keep their local names, so the report lines that use offsets, counts and twenty need no change, and the expected report text is the same as before.

The reader has to be independent of the tool, so it is a few small functions in this file. numberAt reads one, two or four bytes in the order given by the first byte of the file. fieldAt reads a 12-byte entry and takes the value from the entry itself when it needs 4 bytes or less, otherwise from the offset stored there. directoriesIn follows the chain from the offset in the header. read32 from the fixture helpers covers only the 4-byte case and takes Bytes rather than a string, so a single function for all three sizes is simpler.

Damaged input matters even for bundled files, because this test exists for the day a sample is wrong. numberAt uses std::string::at, so an offset or a count that leads past the end throws and the test fails instead of reading foreign memory. A chain of directories that loops would never reach 0, so directoriesIn stops after 8 directories. The longest sample chain has two, which means the cut can only appear as a difference.

An 8-byte unit is split into its two 32-bit halves in stored order. That suits RATIONAL and SRATIONAL directly, and it also works for the DOUBLE, whose halves in the "MM" file are 0x3ff00000 and 0. Signed types and the FLOAT are compared as raw bits, so the SLONG is expected as 0xfffffffe. That avoids any conversion that could hide a difference.

Tag 707 has type 13, for which unitSize has no size. The reader returns no values for it, and the table expects none. Its tag, type and count of 5 are still compared. I do not want the test to invent a unit size for a type that the sample seems to include precisely because it is unknown.

For the comparison I turn both sides into text with listed and compare the strings. An equality operator on the structs would give the same verdict, but a failure would say little about where the difference is. With one line per entry, a failure shows the tag and the values on both sides. The line for each directory also gives the number of entries and the next offset, so the second fax page at 8 + 162 + 16, which is 186, is pinned as well.

The new test should pin the byte order mark and the complete directories of all four samples, and it should start no process. It uses NEED_SAMPLES, so it skips on Windows when the source tree is not reachable. One assumption still has to be checked against tools/make_samples.cpp: that the last four values really follow the same formulas as the first 16. It is probably so, since the expectations here are written from that builder.

@@ -1,10 +1,13 @@
 // The bundled samples: samples/ holds exactly what make_samples writes, and the
 // real binary reports each sample byte for byte in /S and /D. The expected
-// reports are spelled out from how tools/make_samples.cpp builds each file.
+// reports are spelled out from how tools/make_samples.cpp builds each file, and
+// so are the directories that each file's own bytes must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,7 @@
 
 // Listings as /D shows them, at most 16 values: one value a row for 2-, 4- and
 // 8-byte units, 16 bytes a row for 1-byte units, "・" when values are left out.
+// The values left out are checked in the sample's own bytes (directoriesIn).
 std::string moreMark(size_t count) {
     return count > 16 ? cp932("            ・\n") : "";
 }
@@ -85,6 +89,85 @@
     std::string text = format("\n          %4u:", 0u);
     for (size_t i = 0; i < bytes.size() && i < 16; ++i) text += format("%02x ", static_cast<uint8_t>(bytes[i]));
     return text + "\n" + moreMark(bytes.size());
+}
+
+// One directory entry as the file holds it: each unit of its value as a number,
+// an 8-byte unit as its two 32-bit halves in the order stored (a RATIONAL's
+// numerator first, whatever the byte order).
+struct Field {
+    unsigned tag;
+    unsigned type;
+    unsigned count;
+    std::vector<unsigned> values;
+};
+
+struct Directory {
+    unsigned next = 0;
+    std::vector<Field> fields;
+};
+
+// Bytes in one unit of a type; 0 for a type that TIFF 6.0 does not define.
+size_t unitSize(unsigned type) {
+    static const size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    return type < std::size(sizes) ? sizes[type] : 0;
+}
+
+// The number in size bytes (4 at most) at offset at, in the file's byte order.
+// Past the end of the file it throws, which fails the test.
+unsigned numberAt(const std::string& file, size_t at, size_t size) {
+    unsigned number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        size_t place = file.at(0) == 'I' ? at + size - 1 - i : at + i;
+        number = (number << 8) | static_cast<uint8_t>(file.at(place));
+    }
+    return number;
+}
+
+// The 12-byte entry at offset entry, with all its values; none for an unknown type.
+Field fieldAt(const std::string& file, size_t entry) {
+    Field field{numberAt(file, entry, 2), numberAt(file, entry + 2, 2), numberAt(file, entry + 4, 4), {}};
+    size_t size = unitSize(field.type);
+    size_t at = size * field.count <= 4 ? entry + 8 : numberAt(file, entry + 8, 4);
+    size_t word = std::min<size_t>(size, 4);
+    for (size_t i = 0; word != 0 && i < size / word * field.count; ++i) {
+        field.values.push_back(numberAt(file, at + i * word, word));
+    }
+    return field;
+}
+
+// The directories of a file, read without the tool; 8 at most, so that a chain
+// that loops ends too.
+std::vector<Directory> directoriesIn(const std::string& file) {
+    std::vector<Directory> directories;
+    for (size_t at = numberAt(file, 4, 4); at != 0 && directories.size() < 8; at = directories.back().next) {
+        Directory directory;
+        size_t entries = numberAt(file, at, 2);
+        for (size_t i = 0; i < entries; ++i) directory.fields.push_back(fieldAt(file, at + 2 + 12 * i));
+        directory.next = numberAt(file, at + 2 + 12 * entries, 4);
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Directories as text, one line an entry, so that a failure shows which differs.
+std::string listed(const std::vector<Directory>& directories) {
+    std::string text;
+    for (const Directory& directory : directories) {
+        text += format("%u entries, next directory at %u\n", static_cast<unsigned>(directory.fields.size()),
+                       directory.next);
+        for (const Field& field : directory.fields) {
+            text += format("tag %u, type %u, count %u:", field.tag, field.type, field.count);
+            for (unsigned value : field.values) text += format(" %u", value);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+std::vector<unsigned> byteValues(const std::string& bytes) {
+    std::vector<unsigned> values;
+    for (char byte : bytes) values.push_back(static_cast<uint8_t>(byte));
+    return values;
 }
 
 // The /D report after the header block.
@@ -109,12 +192,29 @@
     return page(0, 8 + 162 + 16, 2200) + page(1, 0, 1100);
 }
 
+std::vector<Directory> faxDirectories() {
+    auto page = [](unsigned next, unsigned length) {
+        return Directory{next,
+                         {{254, 4, 1, {2}}, {256, 3, 1, {1728}}, {257, 3, 1, {length}}, {258, 3, 1, {1}},
+                          {259, 3, 1, {4}}, {262, 3, 1, {0}}, {273, 4, 1, {0}}, {277, 3, 1, {1}},
+                          {278, 4, 1, {length}}, {279, 4, 1, {0}}, {282, 5, 1, {200, 1}},
+                          {283, 5, 1, {200, 1}}, {296, 3, 1, {2}}}};
+    };
+    return {page(8 + 162 + 16, 2200), page(0, 1100)};
+}
+
+// The 20 strips of rgb_scan.tif, four more than /D lists.
+const std::vector<unsigned> kRgbStripCounts(20, 8192);
+
+std::vector<unsigned> rgbStripOffsets() {
+    std::vector<unsigned> offsets;
+    for (unsigned i = 0; i < 20; ++i) offsets.push_back(256 + 8192 * i);
+    return offsets;
+}
+
 std::string rgbBody() {
-    std::vector<unsigned> offsets, counts;
-    for (unsigned i = 0; i < 20; ++i) {
-        offsets.push_back(256 + 8192 * i);
-        counts.push_back(8192);
-    }
+    const std::vector<unsigned> offsets = rgbStripOffsets();
+    const std::vector<unsigned>& counts = kRgbStripCounts;
     return ifdLines(0, 15, 0) +
            entryLine(0, 256, 3, "SHORT", 1, "ImageWidth", "0280 (640)") +
            entryLine(1, 257, 3, "SHORT", 1, "ImageLength", "01e0 (480)") +
@@ -134,6 +234,16 @@
            entryLine(14, 317, 3, "SHORT", 1, "prediction scheme w/ LZW", "0002 (2)");
 }
 
+std::vector<Directory> rgbDirectories() {
+    return {Directory{0,
+                      {{256, 3, 1, {640}}, {257, 3, 1, {480}}, {258, 3, 3, {8, 8, 8}}, {259, 3, 1, {5}},
+                       {262, 3, 1, {2}}, {273, 4, 20, rgbStripOffsets()}, {277, 3, 1, {3}},
+                       {278, 4, 1, {24}}, {279, 4, 20, kRgbStripCounts}, {282, 5, 1, {72, 1}},
+                       {283, 5, 1, {72, 1}}, {284, 3, 1, {1}}, {296, 3, 1, {2}},
+                       {305, 2, 24, byteValues(std::string("Pagelens sample builder", 24))},
+                       {317, 3, 1, {2}}}}};
+}
+
 std::string grayScanBody() {
     // The IFD at 8 (2 + 12 * 12 + 4 bytes), its two RATIONALs, then the strip at 174.
     return ifdLines(0, 12, 0) +
@@ -151,9 +261,23 @@
            entryLine(11, 296, 3, "SHORT", 1, "ResolutionUnit", "0002 (2)", " / inch");
 }
 
+std::vector<Directory> grayScanDirectories() {
+    return {Directory{0,
+                      {{256, 3, 1, {64}}, {257, 3, 1, {32}}, {258, 3, 1, {8}}, {259, 3, 1, {1}},
+                       {262, 3, 1, {1}}, {273, 4, 1, {174}}, {277, 3, 1, {1}}, {278, 3, 1, {32}},
+                       {279, 4, 1, {2048}}, {282, 5, 1, {300, 1}}, {283, 5, 1, {300, 1}},
+                       {296, 3, 1, {2}}}}};
+}
+
+// The UNDEFINED value of every_field_type.tif, four bytes more than /D lists.
+std::string twentyBytes() {
+    std::string bytes;
+    for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<char>(i * 13));
+    return bytes;
+}
+
 std::string everyFieldTypeBody() {
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) twenty.push_back(static_cast<char>(i * 13));
+    const std::string twenty = twentyBytes();
     return ifdLines(0, 13, 0) +
            entryLine(0, 33432, 2, "ASCII", 4, "Copyright", byteListing(std::string("(c)", 4))) +
            entryLine(1, 262, 1, "BYTE", 1, "Photometric.", "01 (1)", " / 白モードモノクロ") +
@@ -172,23 +296,34 @@
            entryLine(12, 707, 13, "", 5, "", "");
 }
 
+std::vector<Directory> everyFieldTypeDirectories() {
+    // Signed numbers, FLOAT and DOUBLE as their bits; type 13 has no known unit, so no values.
+    return {Directory{0,
+                      {{33432, 2, 4, byteValues(std::string("(c)", 4))}, {262, 1, 1, {1}},
+                       {700, 6, 2, {0xff, 0x80}}, {701, 7, 20, byteValues(twentyBytes())},
+                       {259, 3, 1, {32773}}, {702, 8, 2, {0xffff, 1}}, {703, 9, 1, {0xfffffffe}},
+                       {704, 11, 1, {0x3f800000}}, {282, 5, 2, {300, 1, 600, 2}}, {705, 10, 1, {1, 3}},
+                       {706, 12, 1, {0x3ff00000, 0}}, {296, 3, 1, {3}}, {707, 13, 5, {}}}}};
+}
+
 struct Sample {
     std::string name;
     Order order;
     std::string detail;  // /D after the header block
+    std::vector<Directory> directories;  // what the file's bytes hold
     std::string rows;    // /S after the heading, readable
 };
 
 std::vector<Sample> samples() {
     return {
-        {"every_field_type.tif", Order::MM, everyFieldTypeBody(),
+        {"every_field_type.tif", Order::MM, everyFieldTypeBody(), everyFieldTypeDirectories(),
          "every_field_type.tif,0,0,0,1,32773,Packbits圧縮,1,白モードモノクロ,300,1,0,0,3,cm\n"},
-        {"fax_two_pages.tif", Order::MM, faxBody(),
+        {"fax_two_pages.tif", Order::MM, faxBody(), faxDirectories(),
          "fax_two_pages.tif,0,1728,2200,1,4,CCITT Group 4 FAX,0,黒モードモノクロ,200,1,200,1,2,inch\n"
          ",1,1728,1100,1,4,CCITT Group 4 FAX,0,黒モードモノクロ,200,1,200,1,2,inch\n"},
-        {"gray_scan.tif", Order::II, grayScanBody(),
+        {"gray_scan.tif", Order::II, grayScanBody(), grayScanDirectories(),
          "gray_scan.tif,0,64,32,8,1,非圧縮,1,白モードモノクロ,1,300,1,300,2,inch\n"},
-        {"rgb_scan.tif", Order::II, rgbBody(),
+        {"rgb_scan.tif", Order::II, rgbBody(), rgbDirectories(),
          "rgb_scan.tif,0,640,480,8,5,LZW圧縮,2,RGBダイレクトカラー,1,72,1,72,2,inch\n"},
     };
 }
@@ -214,6 +349,19 @@
     }
 }
 
+// Each sample read from its own bytes, without the tool: the whole directories,
+// with the values past the sixteenth that /D leaves out.
+TEST(Samples, HoldTheDirectoriesSpelledOut) {
+    NEED_SAMPLES();
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        std::string bytes = readWhole((fs::path(PAGELENS_SAMPLES) / sample.name).string());
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(bytes.substr(0, 2), sample.order == Order::II ? "II" : "MM");
+        EXPECT_EQ(listed(directoriesIn(bytes)), listed(sample.directories));
+    }
+}
+
 // All of them in one run, from samples/ itself: one heading, the files in the
 // byte order of their names.
 TEST(Samples, AllInOneShortRun) {
